In a registry file, a comment placed behind other content on the same line is not understood. `[key] ; note`, `REGEDIT4 ; note` and `"X"=- ; note` are reported as unreadable, and a comment behind hex data becomes part of the data. If that comment ends in a backslash, it even swallows the next line. Please accept a `;` comment behind the header, a key line, a removal, and dword or hex data, including continuation lines. The comment should not appear in the value's data. Key lines that end in a closing bracket must keep their present reading.

The parser decides what a line is from its whole trimmed text, so anything behind the meaningful part counts as part of it. ReadHeader compares the full line with kHeader and kHeaderVersion5, ReadKeyLine requires the last character to be `]`, and the removal form must equal `-` exactly. Each of these fails as soon as a person adds a note at the end of the line. The quoted-string branch of ReadData probably tolerates such a note already, which makes the other forms look like an oversight.

The cost is larger than one skipped line. In this program a copy of the file may be changed and written back only when every line could be read, and a line that may have been meant as a key line puts the values of any key in doubt. A harmless remark behind a bracket therefore blocks saving settings. A remark behind the version 5 header is worse, because version5_ stays false, and that flag decides how strings in hexadecimal form are decoded.

Take the line `[HKEY_LOCAL_MACHINE\Software\Test] ; main`. At present `trimmed.back()` is `n`, so the line is reported as a key without closing bracket and its values are skipped. With the new lines, WithoutKeyComment returns `[HKEY_LOCAL_MACHINE\Software\Test]`, and the path becomes `HKEY_LOCAL_MACHINE\Software\Test`. The reports still receive `trimmed`, so a line that remains unreadable is described with the text the person wrote.

Continuations hold a quieter fault. Suppose `"Dir"=hex(2):41,00 ; was C:\Old\` is followed by `"Next"="1"`. JoinContinuations sees a text ending in a backslash, drops that backslash and appends the `Next` line. The second item of the byte list is then not two hex digits, so `Dir` is unreadable and `Next` is lost with it. Once the comment is cut first, the data are `hex(2):41,00`, which decode to `A`, and `Next` is read as a line of its own.

The opposite case matters too. In `hex(2):41,\ ; first` the backslash is meant to continue the list, but today the joined text ends in `t`, so the loop never starts. For this reason the comment has to go before the backslash is looked for, on the first line and on each continuation line. Cutting comments from the joined text afterwards would be too late, because by then the decision to take the next line is already made.

I use two helpers because the two situations differ. The header and unquoted data have no legitimate `;`, so WithoutComment can cut at the first one. In ReadData I call it after the quoted-string branch has returned, so a semicolon inside a quoted string is never touched. A key path may well contain a semicolon, as in `[HKEY_X\a;b]`, so applying the same rule to whole lines before they are classified would damage valid keys.

For key lines I look for a `]` that is followed, after optional blanks, by `;`. A line that already ends in `]` is returned unchanged, because a key name may itself contain brackets and semicolons and such a line has a reading today. The price is that `[HKEY_X\a] ; see [b]` is still taken as one long key path. I prefer that to silently renaming keys in existing files, and the comment above the helper states the rule.

WithoutComment returns a text whole when its first character is `;`. Otherwise a continuation line consisting only of a comment would shrink to nothing, and `hex(2):41,` would suddenly pass as a complete string although the list was left open. With the exception, such a line is joined exactly as it is now. Similarly, `"X"= ; nothing` still has no usable data and falls through to the checks below the removal test.

One result changes for callers who look at raw values: the data of `"N"=dword:00000001 ; one` become `dword:00000001` instead of carrying the remark. That is what the data mean, and such values still do not read as strings. The line positions are untouched, since span still covers the full lines including their comments. Rewriting a value therefore probably drops a comment that stands on its line; I should check the editing code to confirm that.

Tests should cover a comment behind each header, behind a key, behind a `[-key]` line, behind `"X"=-` and behind dword data, each with an empty problems list. They should also pin the two backslash cases, with the `Next` value still readable after a comment that ends in a backslash. For the limits, `[HKEY_X\a;b]` must keep its full path, `[HKEY_X] junk` must still be reported, and a hex(2): list interrupted by a line that holds only a comment must still be a problem.

@@ -23,6 +23,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text in front of a ';' comment, for text that has no ';' of its own: the header line and
+// data that are not quoted. A text that is a comment from its first character on stands behind
+// nothing and is returned whole, so it never passes for the empty end of a byte list.
+std::string_view WithoutComment(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::size_t mark = text.find(';');
+    if (mark == std::string_view::npos || mark == 0) return text;
+    return TrimBlanks(text.substr(0, mark));
+}
+
+// The "[key]" part of a trimmed key line that has a ';' comment behind its closing bracket.
+// Key names may hold brackets and semicolons themselves, so a line that ends in a bracket is a
+// key as a whole, and only a bracket with a ';' next to it (blanks aside) ends the key earlier.
+// A line without such a bracket is returned as it is.
+std::string_view WithoutKeyComment(std::string_view line) {
+    if (line.back() == ']') return line;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view after = TrimBlanks(line.substr(close + 1));
+        if (!after.empty() && after.front() == ';') return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
 }
 
 // Reads "41,42,00" style byte lists; false when a byte is not two hexadecimal digits.
@@ -42,8 +67,10 @@
 } // namespace
 
 // Reads the file line by line. Values of a raw type may continue over several lines, each
-// but the last ending in a backslash; they are joined into one text. Linear in the size of the
-// file: keys and values are found through hash indexes.
+// but the last ending in a backslash; they are joined into one text. A ';' comment may stand
+// behind the header, a key, a removal and the data of a value, also behind the backslash of a
+// continued line; it is no part of what the line says. Linear in the size of the file: keys
+// and values are found through hash indexes.
 class RegistryParser {
 public:
     RegistryParser(RegistryFile& file, std::vector<std::string>* problems)
@@ -97,8 +124,9 @@
     // The header names the format version, which decides how strings in hexadecimal form
     // are encoded: 8-bit text in the older one, UTF-16LE in the newer.
     bool ReadHeader(std::string_view line) {
-        if (line == kHeader) return true;
-        if (line == kHeaderVersion5) {
+        const std::string_view header = WithoutComment(line);
+        if (header == kHeader) return true;
+        if (header == kHeaderVersion5) {
             file_.version5_ = true;
             return true;
         }
@@ -119,11 +147,12 @@
     void ReadKeyLine(const Lines& line, std::string_view trimmed) {
         current_.reset();
         sawKeyLine_ = true;
-        if (trimmed.back() != ']') {
+        const std::string_view bracketed = WithoutKeyComment(trimmed);
+        if (bracketed.back() != ']') {
             Report(lineNumber_, "key without closing bracket; its values are skipped", trimmed);
             return;
         }
-        std::string_view path = trimmed.substr(1, trimmed.size() - 2);
+        std::string_view path = bracketed.substr(1, bracketed.size() - 2);
         const bool remove = !path.empty() && path.front() == '-';
         if (remove) path.remove_prefix(1);
         path = NormalizeKeyPath(path);
@@ -189,6 +218,8 @@
             value.isString = true;
             return nullptr;
         }
+        // Data of the other forms hold no ';' of their own, so the first one begins a comment.
+        data = WithoutComment(data);
         if (data == "-") {
             remove = true;
             return nullptr;
@@ -212,12 +243,15 @@
         return nullptr;
     }
 
+    // first comes without its comment, and each further line loses its own before the backslash
+    // is looked for: a backslash in front of a comment continues the data, one at the end of
+    // the comment does not. span covers the whole lines, comments included.
     std::string JoinContinuations(std::string_view first, Lines& span) {
         std::string joined(first);
         Lines next;
         while (!joined.empty() && joined.back() == '\\' && NextLine(next)) {
             joined.pop_back();
-            joined += TrimBlanks(Content(next));
+            joined += WithoutComment(Content(next));
             span.end = next.end;
             span.next = next.next;
         }
